The tests for interrupted saves cover too little. They cut off only a save over an existing plain settings file, and then compare just two values, so a lost section or a missing backup would pass. Please check the complete saved text and the backup at every step. Also cover a cut in the very first save, in a save through a symlinked settings file, and in the first save after a damaged file was set aside. Where no previous file exists, the backup step can be left out. A store whose save failed must be able to save its changes later. These files are users' only copy of their settings.

SaveCutOffAtEachStepLosesNothing is the test that stands behind the promise that a cut save leaves the old settings or the new ones. It stores two values, Editor and TracePos, saves them, changes both and then stops the second save at one of the six steps. A fresh SettingsFile loads the folder, and the test looks at those same two values. That is a sound outline, but it observes very little of what a save does.

The first weakness is in the comparison. The comment above the test says "never a mix or nothing", yet two values can only reveal a mix that happens to touch them. Suppose the save is cut at Rename. The present checks want Editor to be "old" and TracePos to be 1. If the file on the disk had meanwhile lost some other section, both checks would still hold, because the store never had another section to lose.

I therefore fill the store with OddSamples first, and let the second version drop the whole Host key as well as change the two values. The old text and the new text then differ in length and in sections, and I compare complete texts. For the cut at Rename, ReadWhole of the file and Serialize of the reloaded store must both equal oldText. For the cut at SyncDir they must both equal newText. The two existing value checks stay, since they say most directly what went wrong when they fail.

The second weakness is the backup, which the cut-off test does not look at. The header says that a step hook sees each step before it is carried out. It follows that a save stopped at Backup has not made the backup yet, while one stopped at Rename or SyncDir has. Since the setup saves only once before the cut, no earlier backup can confuse matters. The file must be absent for the first four steps and hold oldText for the last two.

Those expectations are wanted in more than one test, so the local cases table moves out of the test and becomes kCuts. Each entry carries the step, a readable name, and the two flags backedUp and newInPlace. The name also replaces the cast to int in SCOPED_TRACE, which prints a bare integer that a reader has to count out in the enum.

A shared table is only as good as its agreement with the real sequence. I add a test that saves over an existing file with a hook that lets everything go on, and compares the recorded steps with kCuts. If someone later inserts a step into the save, this test fails and points at the table, whereas the cut tests alone would simply not try the new step.

Cutting the save becomes a helper too. CutSaveAt records the steps, expects Save to return false, and checks that the last step seen is the one asked for. The present lambda returns false at the chosen step, but nothing confirms that the save stopped there instead of failing earlier for another reason. The helper also removes the hook afterwards, so the same store can save again.

That leads to the case of a program that goes on running after a failed save. The present test always continues with a new SettingsFile and sets Editor to "later" before saving. A store that wrongly regarded its changes as saved after the failure would not be noticed. The new test calls Save again on the same object with nothing set in between, and expects the file to equal the text serialized before the cut. The interface promises that Save writes every change since the last save, so this is a fair demand, and LastError must be empty after the success.

The first save deserves its own test because there is no old file to fall back on. The correct result of an early cut is no settings file at all, which the next Load reports as an empty store with FileFound false. A half-written file in place would instead greet a new user with a damage report. With the cut at WriteHalf, I expect no file at FilePath and the text of an empty store. With the cut at SyncDir, I expect the file and the full text.

I skip Backup in that test, and in the one that follows a damaged file. With no current file there is nothing to keep, and the save probably does not take that step at all, in which case the hook would never stop it and Save would succeed. The header does not settle the question, so a test should not fix an answer either way.

The damaged-file case matters because the set-aside copy may be all that is left of the user's settings. DamagedFileIsSetAsideAndReported already checks that a complete save leaves this copy untouched, but not that a cut one does. The new test checks the copy after each cut, then reloads, and expects Speed to be 9600 only for SyncDir and absent otherwise. The list of copies must also be the same after the reload, so a cut save must not produce a second damaged file. I make no claim there about an older backup, since the header does not say what happens to it when no current file exists. The loop that collects the copies moves into a helper that both tests use.

ASymlinkedFileStaysALink has the same gap: it performs one complete save through the link. A save that replaced the link, or that wrote into the target directly, could behave differently when stopped halfway. For every step I check that the path is still a link to the same target, and that the target holds either its exact old bytes or the full new text. The old text includes a comment line that a person might have written by hand, so the comparison and the backup both show that the original bytes survive, and not merely the parsed values. Creating the linked file becomes a small helper as well, and the existing test keeps all its checks.

I considered extending the single loop with a kind of starting state, so that one test covered a plain file, a link, no file and a damaged file. The expected results differ too much for that: absent file, untouched link, preserved copy. The loop would fill up with conditions, and a failure would be harder to read. Separate tests over one table keep each expectation plain.

The expectations rest on what the header promises about the steps, about Serialize giving the text that would be saved, and about LastError. The name of the temporary file and its presence after a cut stay out of the checks, since the store is free to choose them. Nothing in the store itself has to change for this, and the file's opening comment now names the situations in which a save is cut off.

@@ -3,8 +3,9 @@
  * written as a text file with section headers. Set, Get, Delete and the enumerations work in
  * memory; Serialize and Parse turn the whole store into file text and back; Load and Save read and
  * write the file at FilePath, keeping the previous one at BackupPath. The tests cover byte-exact
- * round trips of awkward names and Shift-JIS texts, private file modes, a save cut off at each
- * step through SetStepHook, setting aside a damaged file, and writing through a symlink.
+ * round trips of awkward names and Shift-JIS texts, private file modes, setting aside a damaged
+ * file, writing through a symlink, and saves cut off through SetStepHook: over an existing file,
+ * on a first run, after a damaged file and through a symlink.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,68 @@
     }
 }
 
+using Step = SettingsFile::SaveStep;
+
+// What a save cut off at a step has already done. The hook stops it before the step is carried
+// out, so the backup is there from Rename on, and the new file only at SyncDir, after the rename.
+struct Cut {
+    Step step;
+    const char* name;
+    bool backedUp;
+    bool newInPlace;
+};
+
+// Every step, in the order in which a save over an existing file takes them.
+const Cut kCuts[] = {
+    {Step::OpenTemp, "OpenTemp", false, false},
+    {Step::WriteHalf, "WriteHalf", false, false},
+    {Step::SyncTemp, "SyncTemp", false, false},
+    {Step::Backup, "Backup", false, false},
+    {Step::Rename, "Rename", true, false},
+    {Step::SyncDir, "SyncDir", true, true},
+};
+
+// Makes a save stop at `at`, checks that it went exactly that far and removes the hook, so that
+// the same store can save again.
+void CutSaveAt(SettingsFile& f, Step at) {
+    std::vector<Step> seen;
+    f.SetStepHook([&](Step s) {
+        seen.push_back(s);
+        return s != at;
+    });
+    EXPECT_FALSE(f.Save());
+    f.SetStepHook(nullptr);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), at);
+}
+
+// Checks the backup after a cut save that was the first one to find a file in place.
+void ExpectBackup(const SettingsFile& f, const Cut& c, const std::string& oldText) {
+    ASSERT_EQ(std::filesystem::exists(f.BackupPath()), c.backedUp);
+    if (c.backedUp) {
+        EXPECT_EQ(ReadWhole(f.BackupPath()), oldText);
+    }
+}
+
+// The paths of the damaged files set aside in `dir`.
+std::vector<std::string> SetAsideCopies(const std::string& dir) {
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("settings.conf.damaged-"))
+            aside.push_back(e.path());
+    return aside;
+}
+
+// Makes settings.conf in `dir` a link to a file in another folder that holds `text`, and returns
+// the path of that file.
+std::string LinkSettings(const std::string& dir, const std::string& text) {
+    const std::string target = dir + "/dotfiles/marlo.conf";
+    std::filesystem::create_directories(dir + "/dotfiles");
+    WriteWhole(target, text);
+    std::filesystem::create_symlink(target, dir + "/settings.conf");
+    return target;
+}
+
 TEST(SettingsFile, EveryByteStringAndNameRoundTrips) {
     TempDir dir;
     SettingsFile a(dir.Str() + "/cfg");
@@ -159,6 +222,23 @@
     EXPECT_EQ(back.Serialize(), f.Serialize());
 }
 
+// The tests of cut saves go through kCuts, so it must list the steps that a save really takes.
+TEST(SettingsFile, SaveOverAFileTakesEveryStepInOrder) {
+    TempDir dir;
+    SettingsFile f(dir.Str());
+    f.SetNumber("", "Speed", 2400);
+    ASSERT_TRUE(f.Save()) << f.LastError();
+    f.SetNumber("", "Speed", 9600);
+    std::vector<Step> seen, expected;
+    f.SetStepHook([&](Step s) {
+        seen.push_back(s);
+        return true;
+    });
+    ASSERT_TRUE(f.Save()) << f.LastError();
+    for (const Cut& c : kCuts) expected.push_back(c.step);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SettingsFile, SavedFileIsPrivateAndKeepsTheOldOneAsBackup) {
     TempDir dir;
     // This folder does not exist yet; Save creates it with mode 0700 and the file with 0600.
@@ -186,33 +266,32 @@
 
 // A save cut off at any step leaves the old settings or the new ones, never a mix or nothing.
 TEST(SettingsFile, SaveCutOffAtEachStepLosesNothing) {
-    using Step = SettingsFile::SaveStep;
-    // newInPlace names the content that must be found after the failure: only a cut at SyncDir,
-    // after the rename, leaves the new settings in place.
-    const struct {
-        Step step;
-        bool newInPlace;
-    } cases[] = {{Step::OpenTemp, false}, {Step::WriteHalf, false}, {Step::SyncTemp, false},
-                 {Step::Backup, false},   {Step::Rename, false},    {Step::SyncDir, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         SettingsFile f(dir.Str());
+        Fill(f, OddSamples());
         f.SetText("", "Editor", "old");
         f.SetNumber("Trace", "TracePos", 1);
-        ASSERT_TRUE(f.Save());
+        ASSERT_TRUE(f.Save()) << f.LastError();
+        const std::string oldText = f.Serialize();
+        // The new text lacks whole sections of the old one, so a mix of the two would show.
         f.SetText("", "Editor", "new");
         f.SetNumber("Trace", "TracePos", 2);
-        // The hook returning false at the chosen step makes Save fail there; every other step goes
-        // on.
-        f.SetStepHook([&](Step s) { return s != c.step; });
-        EXPECT_FALSE(f.Save());
+        f.DeleteKey("Host");
+        const std::string newText = f.Serialize();
+        CutSaveAt(f, c.step);
 
         SettingsFile after(dir.Str());
         std::string msg;
         ASSERT_TRUE(after.Load(&msg)) << msg;
         EXPECT_EQ(after.GetText("", "Editor"), c.newInPlace ? "new" : "old");
         EXPECT_EQ(after.GetNumber("Trace", "TracePos"), c.newInPlace ? 2 : 1);
+        // The other settings count as well: the whole text is compared, on the disk and as loaded.
+        const std::string& whole = c.newInPlace ? newText : oldText;
+        EXPECT_EQ(ReadWhole(f.FilePath()), whole);
+        EXPECT_EQ(after.Serialize(), whole);
+        ExpectBackup(f, c, oldText);
 
         // The next save, after a restart, goes through and a left-over temporary file is no harm.
         after.SetText("", "Editor", "later");
@@ -222,6 +301,56 @@
         EXPECT_EQ(again.GetText("", "Editor"), "later");
         // TracePos was not set again, so it keeps whichever value the cut save left.
         EXPECT_EQ(again.GetNumber("Trace", "TracePos"), c.newInPlace ? 2 : 1);
+        EXPECT_EQ(again.Serialize(), after.Serialize());
+    }
+}
+
+// A program that goes on after a failed save still has its changes: the next save of the same
+// store writes them, though nothing was set in between.
+TEST(SettingsFile, SameStoreSavesItsChangesAfterACut) {
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SettingsFile f(dir.Str());
+        f.SetNumber("", "Speed", 2400);
+        f.SetText("Host\\A", "Name", "a");
+        ASSERT_TRUE(f.Save()) << f.LastError();
+        f.SetNumber("", "Speed", 9600);
+        f.DeleteKey("Host");
+        const std::string changed = f.Serialize();
+        CutSaveAt(f, c.step);
+        EXPECT_EQ(f.Serialize(), changed);
+
+        ASSERT_TRUE(f.Save()) << f.LastError();
+        EXPECT_TRUE(f.LastError().empty()) << f.LastError();
+        EXPECT_EQ(ReadWhole(f.FilePath()), changed);
+    }
+}
+
+// On a first run there is no old file to fall back on: a cut save leaves no file or the whole new
+// one, never a part that the next start would report as damaged.
+TEST(SettingsFile, FirstSaveCutOffLeavesNoFileOrAWholeOne) {
+    for (const Cut& c : kCuts) {
+        if (c.step == Step::Backup) continue;  // there is no current file to keep
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string cfg = dir.Str() + "/new/marlo";
+        const std::string emptyText = SettingsFile(cfg).Serialize();
+        SettingsFile f(cfg);
+        Fill(f, OddSamples());
+        CutSaveAt(f, c.step);
+        EXPECT_EQ(std::filesystem::exists(f.FilePath()), c.newInPlace);
+
+        SettingsFile after(cfg);
+        std::string msg;
+        ASSERT_TRUE(after.Load(&msg)) << msg;
+        EXPECT_EQ(after.FileFound(), c.newInPlace);
+        EXPECT_EQ(after.Serialize(), c.newInPlace ? f.Serialize() : emptyText);
+
+        // The folder that the cut save may have left behind does not hinder the next one.
+        Fill(after, OddSamples());
+        ASSERT_TRUE(after.Save()) << after.LastError();
+        EXPECT_EQ(ReadWhole(after.FilePath()), f.Serialize());
     }
 }
 
@@ -241,10 +370,7 @@
     EXPECT_NE(msg.find("settings.conf.bak"), std::string::npos) << msg;
     EXPECT_FALSE(f.GetNumber("", "Speed"));  // starts empty
 
-    std::vector<std::string> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Str()))
-        if (e.path().filename().string().starts_with("settings.conf.damaged-"))
-            aside.push_back(e.path());
+    const std::vector<std::string> aside = SetAsideCopies(dir.Str());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadWhole(aside[0]), garbage);
     EXPECT_FALSE(std::filesystem::exists(f.FilePath()));
@@ -253,6 +379,32 @@
     ASSERT_TRUE(f.Save());
     // A later save writes a fresh file and leaves the set-aside copy untouched.
     EXPECT_EQ(ReadWhole(aside[0]), garbage);
+}
+
+// The set-aside copy may be all that is left of the settings, so a cut save must not touch it.
+TEST(SettingsFile, CutSaveAfterADamagedFileKeepsTheSetAsideCopy) {
+    const std::string garbage = "Speed = 2400\nSpeed\n";
+    for (const Cut& c : kCuts) {
+        if (c.step == Step::Backup) continue;  // the current file was moved away
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteWhole(dir.Str() + "/settings.conf", garbage);
+        SettingsFile f(dir.Str());
+        std::string msg;
+        EXPECT_FALSE(f.Load(&msg));
+        f.SetNumber("", "Speed", 9600);
+        CutSaveAt(f, c.step);
+        const std::vector<std::string> aside = SetAsideCopies(dir.Str());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadWhole(aside[0]), garbage);
+
+        // The next start finds no file or a good one, and has nothing more to set aside.
+        SettingsFile after(dir.Str());
+        ASSERT_TRUE(after.Load(&msg)) << msg;
+        EXPECT_EQ(after.GetNumber("", "Speed"),
+                  c.newInPlace ? std::optional<int32_t>(9600) : std::nullopt);
+        EXPECT_EQ(SetAsideCopies(dir.Str()), aside);
+    }
 }
 
 TEST(SettingsFile, ReadOnlyLookAtDamagedFileNeitherMovesNorOverwritesIt) {
@@ -302,20 +454,40 @@
 
 TEST(SettingsFile, ASymlinkedFileStaysALink) {
     TempDir dir;
-    std::filesystem::create_directories(dir.Str() + "/dotfiles");
-    test::WriteWhole(dir.Str() + "/dotfiles/marlo.conf", "Speed = 1200\n");
     // settings.conf is a link into another folder; Save must write through it to the target, keep
     // the link and back up the old target text.
-    std::filesystem::create_symlink(dir.Str() + "/dotfiles/marlo.conf",
-                                    dir.Str() + "/settings.conf");
+    const std::string target = LinkSettings(dir.Str(), "Speed = 1200\n");
     SettingsFile f(dir.Str());
     ASSERT_TRUE(f.Load(nullptr));
     f.SetNumber("", "Speed", 9600);
     ASSERT_TRUE(f.Save()) << f.LastError();
     EXPECT_TRUE(std::filesystem::is_symlink(f.FilePath()));
-    EXPECT_NE(ReadWhole(dir.Str() + "/dotfiles/marlo.conf").find("Speed = 9600"),
-              std::string::npos);
+    EXPECT_NE(ReadWhole(target).find("Speed = 9600"), std::string::npos);
     EXPECT_EQ(ReadWhole(f.BackupPath()), "Speed = 1200\n");
+}
+
+// A cut save through a link leaves the link as it was and its target whole, old or new.
+TEST(SettingsFile, CutSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+    // The comment is not kept by a save, so it tells the untouched bytes from rewritten ones.
+    const std::string oldText = "# written by hand\nSpeed = 1200\n";
+    for (const Cut& c : kCuts) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = LinkSettings(dir.Str(), oldText);
+        SettingsFile f(dir.Str());
+        std::string msg;
+        ASSERT_TRUE(f.Load(&msg)) << msg;
+        f.SetNumber("", "Speed", 9600);
+        CutSaveAt(f, c.step);
+        ASSERT_TRUE(std::filesystem::is_symlink(f.FilePath()));
+        EXPECT_EQ(std::filesystem::read_symlink(f.FilePath()).string(), target);
+        EXPECT_EQ(ReadWhole(target), c.newInPlace ? f.Serialize() : oldText);
+        ExpectBackup(f, c, oldText);
+
+        ASSERT_TRUE(f.Save()) << f.LastError();
+        EXPECT_TRUE(std::filesystem::is_symlink(f.FilePath()));
+        EXPECT_EQ(ReadWhole(target), f.Serialize());
+    }
 }
 
 TEST(SettingsFile, MissingFileIsAnEmptyStore) {
